Simplify how SessionEnd takes over SIGTERM and SIGHUP. Today the constructor's loop builds our action, queries the one in place, makes the nohup exception and installs the handler. It records the outcome in two fields, the earlier action and a separate flag. The earlier action is filled in even when the signal is left alone, so it means nothing without the flag. Taking over one signal should read as a single step with a single result, and the destructor should rely on that result alone. Behaviour must stay as it is, including the ignored SIGHUP.

The loop in the SessionEnd constructor does four jobs for each signal. It fills a struct sigaction for onEndSignal, asks the system for the present action, decides whether the signal should be left alone, and finally installs our handler. Only the last statement says whether the takeover succeeded, by assigning active. Two continue statements leave the loop body earlier and rely on active having started as false in the initializer of installed.

The awkward part is the pair of fields, before and active. The query writes straight into one.before, ahead of any decision, so before can hold a real action for a signal that we never touched. Whoever reads the struct has to know that before counts only when active is true. The destructor does know this, but nothing in the type says so. The two fields really carry one fact: either we replaced an action and must put it back, or we did not.

Take a program started with nohup, so that SIGHUP is ignored. Under the present lines the query stores an action whose sa_handler is SIG_IGN in one.before, the nohup check then continues, and active stays false. The entry therefore looks half filled. With the new code the same start gives an empty before for SIGHUP, because the takeover reports that it replaced nothing. In both cases the system keeps SIG_IGN, and the destructor makes no call for that signal.

Now take SIGTERM with its default action. At present before receives an action whose sa_handler is SIG_DFL, and active becomes true once the second sigaction call returns 0. In the new form before holds that same SIG_DFL action, and the fact that it holds a value replaces the flag. The destructor passes the stored action back to sigaction as it does now. SIG_DFL must not be mistaken for absence here, which is why the test has to be whether a value is present and not what sa_handler contains.

I want a free function, replaceAction, in the anonymous namespace directly after onEndSignal, which is the handler it installs. It takes a signal number and returns a std::optional holding the earlier action. Each reason for leaving a signal alone becomes an early return of std::nullopt, and the only way to get a value is to pass both sigaction calls and the nohup check. The constructor's loop then shrinks to one assignment per entry. std::optional needs C++17, which the [[maybe_unused]] attribute in the handler already suggests the project uses, and the only new include is <optional>.

I considered giving Installed a destructor that restores the action by itself. That would tie the restoration to the moment Private is destroyed, which comes after the body of ~SessionEnd. That body resets writeEnd and goes on to tear down the rest, and the earlier handlers should be back before that happens. Making this safe would mean giving the pipe and the notifier owning types as well, which is a larger change than this awkwardness deserves. Keeping the explicit loop at the top of the destructor preserves the present order.

I also considered keeping the flag and only moving the loop body into a function that fills both fields. It would shorten the constructor, but the rule that one field explains the other would remain, and that rule is the thing most likely to trip someone up later. A single optional makes the wrong reading hard to write.

The order of the system calls for each signal stays the same: first the query with a null new action, then the installation. Our action is built after the checks instead of before them, which has no visible effect because it is only a local variable. The one shift in timing is that the earlier action reaches the entry after our handler is in place, not before. A signal arriving in that gap is harmless, since onEndSignal writes to the pipe through writeEnd and never looks at the entries.

Failure cases keep their outcome. If the query fails, or the installation does, the entry is empty and the destructor skips it, just as a false active makes it do now. An entry that the constructor never reaches also starts out empty, so it needs no special handling. SIGTERM still comes before SIGHUP in the array, for both installing and restoring. The header describes SessionEnd as one at a time, with the handlers before it coming back when it goes, and none of that changes.

A test should pin down the outcome as seen through sigaction. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN while a SessionEnd exists and after it is destroyed. With a custom SIGTERM handler set beforehand, the handler should differ during the object's life and be the custom one again afterwards. The same check with SIG_DFL is worth having, because it catches any confusion between a default action and no stored action. These checks should hold for the present code too, which makes them a fair guard for a pure refactor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace listora {
@@ -21,6 +22,25 @@
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Puts onEndSignal in the place of the signal's present action and returns that
+// action, to be restored later; returns nothing if the signal was left as it was.
+std::optional<struct sigaction> replaceAction(int signal)
+{
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0)
+        return std::nullopt;
+    // Started with nohup: the user asked for the terminal's end not to end it.
+    if (signal == SIGHUP && before.sa_handler == SIG_IGN)
+        return std::nullopt;
+    struct sigaction now {};
+    now.sa_handler = onEndSignal;
+    sigemptyset(&now.sa_mask);
+    now.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &now, nullptr) != 0)
+        return std::nullopt;
+    return before;
 }
 
 bool makePipe(int fds[2])
@@ -42,10 +62,10 @@
     QSocketNotifier *notifier = nullptr;
     struct Installed {
         int signal;
-        struct sigaction before;
-        bool active;
+        // What to restore at the end; empty while our handler is not installed.
+        std::optional<struct sigaction> before;
     };
-    Installed installed[2] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+    Installed installed[2] = {{SIGTERM, std::nullopt}, {SIGHUP, std::nullopt}};
 };
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent), d_(std::make_unique<Private>())
@@ -60,25 +80,15 @@
         }
         emit endRequested();
     });
-    for (Private::Installed &one : d_->installed) {
-        struct sigaction now {};
-        now.sa_handler = onEndSignal;
-        sigemptyset(&now.sa_mask);
-        now.sa_flags = SA_RESTART;
-        if (::sigaction(one.signal, nullptr, &one.before) != 0)
-            continue;
-        // Started with nohup: the user asked for the terminal's end not to end it.
-        if (one.signal == SIGHUP && one.before.sa_handler == SIG_IGN)
-            continue;
-        one.active = ::sigaction(one.signal, &now, nullptr) == 0;
-    }
+    for (Private::Installed &one : d_->installed)
+        one.before = replaceAction(one.signal);
 }
 
 SessionEnd::~SessionEnd()
 {
     for (Private::Installed &one : d_->installed)
-        if (one.active)
-            ::sigaction(one.signal, &one.before, nullptr);
+        if (one.before)
+            ::sigaction(one.signal, &*one.before, nullptr);
     if (d_->fds[0] < 0)
         return;
     writeEnd = -1;
